The clock tests leave parts of the frame contract unchecked. The order test throws away the first frame's record, so nothing confirms that Start comes before the first fixed step. It also never shows where unscaled delayed calls and coroutines waiting on a fixed step run. The clock's time reading inside a fixed step, the frame after a long stall, and the unscaled clock under a negative time scale are unchecked too. Please cover these cases, because game code relies on them and a reordering or a wrong clock reading would pass unnoticed today. Keep every existing expectation.

The order test steps two frames of 0.02 s and compares a list of names with the documented order. The first frame's record is emptied by order.clear() before anything looks at it. Whatever happens in that frame is accepted, including a Start that comes after the first FixedUpdate. That is the frame where a component is most exposed, since its fixed step may read what Start sets up.

The second frame is compared in full, but only for the things the Probe component and the phase handlers do. Probe makes one scaled Invoke and runs one coroutine, which waits for the next frame and then for the end of the frame. The engine's documented order also places unscaled delayed calls after the scaled ones, and coroutines waiting for a fixed step after the physics handlers. Neither appears in the expected list, so either could move without failing the test.

I extend Probe rather than write a second ordering test. The value of this test is that it is one list for the whole frame, and a separate test for the unscaled call would only show its place relative to whatever I repeated there. With the new entries in the same list, each neighbour is fixed on both sides.

For the unscaled call I choose a delay of 0.01 s, not the 0.02 s of the scaled one. Start runs with the clock at about 0.02 s, so the unscaled call is due at about 0.03 s and the scaled one at about 0.04 s. Both run in the second frame. The unscaled call is due earlier and still has to come second, so the test separates the rule that scaled calls go first from plain sorting by due time. The shorter delay also keeps this call away from a rounding boundary.

The fixed-step coroutine has to record something in both frames. It starts in Start, so its first WaitForFixedUpdate ends in the first frame's step. A single wait would therefore be over before the second frame, and that list would not contain it. A loop that waits again after each step records "afterFixed" once per step, and with one step in each 0.02 s frame that is once per list. The loop needs no exit of its own, because a coroutine stops when its owner is destroyed, and the node is destroyed at the end of the second frame.

With these in place, the first frame should read input, start, fixed, physics, afterFixed, update, tweens, late, render. No delayed call belongs there, since neither is due at 0.02 s. No "coroutine" entry belongs there either, since NextFrame holds that sequence until the following frame. The second list keeps its present sequence, with "afterFixed" after "physics" and "invokeUnscaled" between "invoke" and "coroutine". The clear between the frames stays, so that each list describes one frame.

The next gap is the clock as seen from inside a step. Time is written so that time() and deltaTime() answer from the fixed clock during a fixed step and from the frame clock otherwise. A component that reads the clock in both FixedUpdate and Update shows both sides of that switch. I store plain readings and compare them after the frames have run, which keeps the assertions out of the callbacks and lets the sizes of the lists be checked before they are indexed.

For the input I use two frames of 0.05 s, the second at time scale 0.5. The first frame holds two steps of 0.02 s and leaves about 0.01 s. The second adds 0.025 s of scaled time, which makes about 0.035 s, so one step runs. Three steps in total is well away from any boundary in the accumulator, and the update's fixedTime() of about 0.06 s against a time() of about 0.075 s leaves the remainder visible as the distance between the two clocks.

I do not assert the absolute time of the first step. Whether the fixed clock moves on just before or just after FixedUpdate still has to be checked in the engine, and it is not what this test is about. The distance between consecutive steps is 0.02 s in either case, and by the time Update runs the steps of that frame are behind it, so fixedTime() there can be compared with a definite value. Inside the step, time() and fixedTime() come from the same member, so exact equality is right for them. The other clock comparisons get a small tolerance.

The stall test ends with a frame of no length, which proves that the dropped time does not return. It does not prove that stepping recovers. An engine that stopped stepping for good after reaching the cap would pass with fixed still at 5. One more frame of 0.02 s should bring the count to 6, with deltaTime() back at 0.02 s and realtimeSinceStartup() at 10.02 s. That count holds whether the engine drops the whole backlog or probably keeps a fraction smaller than a step, since such a fraction plus 0.02 s is still less than two steps.

The negative scale test checks that time() stays at 0 and that ten frames are counted. That leaves open whether the unscaled clock goes on. If the scale of -2 were to stop both clocks, the test would still pass, and menus that run on unscaled time would hang. After ten frames of one sixtieth of a second I expect unscaledTime() to be about 0.1667 s and unscaledDeltaTime() to be one frame, while timeScale() and deltaTime() both read 0. I compare the zeros exactly, because the setter stores a literal 0 for anything that is not positive.

I considered testing a different fixed step length as well, since the clock has a setter for it. I leave it out, because the numbers throughout these tests rest on 0.02 s and a second length would blur which rule a failure points at.

All of this uses calls that the engine already offers, so no engine code and no include has to change. The existing expectations remain, and the second frame's list only gains entries. The part to watch in a first run is the first frame's list, because it is compared in full for the first time. If it fails, the engine departs from its own documented order, and the engine is then the place to look rather than the expectation.

@@ -47,6 +47,50 @@
         EXPECT_NEAR(e.time().time(), c.scale * 1.0, 1e-4);
         EXPECT_NEAR(e.time().unscaledTime(), 1.0, 1e-4);
     }
+}
+
+TEST_F(Clock, FixedStepsReadTheFixedClockAndUpdatesTheFrameClock) {
+    struct Reading {
+        bool inFixedStep;
+        double time, fixedTime;
+        float delta;
+    };
+    struct Reader : Component {
+        std::vector<Reading> steps, updates;
+        void FixedUpdate() override { steps.push_back(Read()); }
+        void Update() override { updates.push_back(Read()); }
+        Reading Read() const {
+            const Time& t = engine().time();
+            return {t.inFixedStep(), t.time(), t.fixedTime(), t.deltaTime()};
+        }
+    };
+    auto* reader = engine.CreateNode("r")->AddComponent<Reader>();
+    engine.Step(0.05);  // two steps, 0.01 s left over
+    EXPECT_EQ(reader->steps.size(), 2u);
+    engine.time().SetTimeScale(0.5f);
+    engine.Step(0.05);  // 0.025 s of scaled time on top of the 0.01 s: one step
+    ASSERT_EQ(reader->steps.size(), 3u);
+    ASSERT_EQ(reader->updates.size(), 2u);
+
+    for (const Reading& r : reader->steps) {
+        EXPECT_TRUE(r.inFixedStep);
+        EXPECT_EQ(r.time, r.fixedTime);
+        EXPECT_FLOAT_EQ(r.delta, 0.02f);
+    }
+    // The fixed clock moves on by whole steps, across the frame border too.
+    EXPECT_NEAR(reader->steps[1].time - reader->steps[0].time, 0.02, 1e-6);
+    EXPECT_NEAR(reader->steps[2].time - reader->steps[1].time, 0.02, 1e-6);
+
+    const Reading& first = reader->updates[0];
+    EXPECT_FALSE(first.inFixedStep);
+    EXPECT_NEAR(first.time, 0.05, 1e-6);
+    EXPECT_NEAR(first.fixedTime, 0.04, 1e-6);
+    EXPECT_NEAR(first.delta, 0.05, 1e-6);
+    const Reading& second = reader->updates[1];
+    EXPECT_FALSE(second.inFixedStep);
+    EXPECT_NEAR(second.time, 0.075, 1e-6);
+    EXPECT_NEAR(second.fixedTime, 0.06, 1e-6);
+    EXPECT_NEAR(second.delta, 0.025, 1e-6);
 }
 
 TEST_F(Clock, LongFrameIsCappedAndDropsTheExcess) {
@@ -61,6 +105,11 @@
     engine.Step(0.0);
     EXPECT_EQ(counter->fixed, 5) << "the dropped time does not come back later";
     EXPECT_NEAR(engine.time().realtimeSinceStartup(), 10.0, 1e-9);
+    // An ordinary frame after the stall is worth one step again.
+    engine.Step(0.02);
+    EXPECT_EQ(counter->fixed, 6) << "stepping goes on at its usual pace";
+    EXPECT_NEAR(engine.time().deltaTime(), 0.02, 1e-6);
+    EXPECT_NEAR(engine.time().realtimeSinceStartup(), 10.02, 1e-9);
 }
 
 TEST_F(Clock, FrameRunsInTheDocumentedOrder) {
@@ -71,19 +120,30 @@
         explicit Probe(std::vector<std::string>* o) : order(o) {}
         void Awake() override {
             RegisterMethod("Call", [this] { order->push_back("invoke"); });
+            RegisterMethod("CallUnscaled", [this] { order->push_back("invokeUnscaled"); });
         }
         void Start() override {
             order->push_back("start");
-            // Called in the first 0.02 s frame, so it falls due in the second, the one whose order
-            // is checked.
+            // Called in the first 0.02 s frame, so it falls due in the second.
             Invoke("Call", 0.02f);
+            // Due in the second frame too, and before the scaled call, yet it runs after it: scaled
+            // calls go first whatever their due times.
+            InvokeUnscaled("CallUnscaled", 0.01f);
             StartCoroutine(Seq());
+            StartCoroutine(EveryFixedStep());
         }
         Coroutine Seq() {
             co_await NextFrame();
             order->push_back("coroutine");
             co_await WaitForEndOfFrame();
             order->push_back("endOfFrame");
+        }
+        // Waits again after each step, so it shows up in both frames; it ends with its node.
+        Coroutine EveryFixedStep() {
+            for (;;) {
+                co_await WaitForFixedUpdate();
+                order->push_back("afterFixed");
+            }
         }
         void FixedUpdate() override { order->push_back("fixed"); }
         void Update() override { order->push_back("update"); }
@@ -98,12 +158,16 @@
     n->AddComponent<Probe>(&order);
 
     engine.Step(0.02);
-    // Drops the first frame's entries, "start" among them.
+    // Start comes before the first fixed step; the delayed calls and Seq are not due yet.
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "fixed", "physics", "afterFixed", "update",
+                                               "tweens", "late", "render"}));
+    // Each list describes one frame.
     order.clear();
     engine.Destroy(n, 0.02f);  // goes at the end of the next frame
     engine.Step(0.02);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "update", "invoke", "coroutine",
-                                               "tweens", "late", "endOfFrame", "destroy", "render"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "afterFixed", "update", "invoke",
+                                               "invokeUnscaled", "coroutine", "tweens", "late", "endOfFrame",
+                                               "destroy", "render"}));
 }
 
 TEST_F(Clock, PhaseHandlersRunByOrderAndCanBeRemoved) {
@@ -129,6 +193,11 @@
     Frames(10);
     EXPECT_EQ(engine.time().time(), 0.0);
     EXPECT_EQ(engine.time().frameCount(), 10);
+    EXPECT_EQ(engine.time().timeScale(), 0.f);
+    EXPECT_EQ(engine.time().deltaTime(), 0.f);
+    // Scaled time alone stands still: the unscaled clock takes every frame in full.
+    EXPECT_NEAR(engine.time().unscaledTime(), 10 * testsupport::kFrame, 1e-5);
+    EXPECT_NEAR(engine.time().unscaledDeltaTime(), testsupport::kFrame, 1e-6);
 }
 
 }  // namespace
